When a second engine is created, the newest one is used, as the error says. Once that one is destroyed, though, `Engine::get()` aborts even if the first engine is still alive. While both live, the older engine's frame, its pause and quit notices and its final teardown all run with `Engine::get()` returning the newer engine, so handlers can act on the wrong one. Each of these should run with its own engine current, and destroying an engine should bring back the one used before it. Creating another engine while that one lives should then report the usual error. With a single engine, nothing should change.

The current engine is a single pointer, `g_engine`. The constructor logs an error if the pointer is already set and then overwrites it with `this`. The destructor calls `destroyAll()` and sets the pointer to `nullptr` if it still names the dying engine. Nothing remembers which engine was current before, so the message "the newest one is used" holds only until the newest one is destroyed.

Take engine A, then engine B. After both constructors, `g_engine` is B. When B is destroyed, the comparison with `this` succeeds and `g_engine` becomes `nullptr`, although A is alive and can still be stepped. The next `Engine::get()` from one of A's handlers logs "No engine is running" and aborts. Code elsewhere in the program checks `Engine::exists()` first and returns early; that check presumably reads the same pointer, so such code would quietly do nothing instead.

The second fault appears while both engines live. `A.step()` never touches `g_engine`, so everything it runs sees B. The tween engine, the input code and the pools register hooks on an engine, and `Transform` passes activation changes to `Engine::get()`. A handler in A's frame that re-parents an object would therefore report that object to B, which does not own it. The pause and quit notices have the same problem, and so does the destructor: if A is destroyed first, `destroyAll()` runs the last callbacks of A's objects while `g_engine` is B.

Both faults come from treating "current" as one value when it is really nested. An engine becomes current when it is constructed, and it should also be current for the duration of any frame it runs. When either of those ends, whatever was current before should return. That is a stack, so I keep a stack of engines whose last entry is the current one. The constructor pushes an entry that lasts as long as the engine, and a small scope object, `EngineInUse`, pushes another for the length of a call.

A simpler idea is to save the old pointer at the start of `step()` and restore it at the end. That breaks if the set of engines changes during the call. If B is destroyed inside `A.step()`, the saved pointer would be B and would dangle once restored. If B is created inside `A.step()`, restoring would put A back, although the error message promises the newest. With the stack, B's destructor takes out every entry of B, and the end of A's frame takes out only the last entry of A, wherever it lies.

Following the entries confirms this. With A and B alive the stack is A, B. During `A.step()` it is A, B, A, so `Engine::get()` returns A; afterwards it is A, B again and B is current. If B is created during `A.step()` instead, the stack goes from A, A to A, A, B, and when the frame ends it is A, B, so the newest engine stays current. If B is destroyed during that frame, A, B, A becomes A, A and then A. In the first example, destroying B leaves just A, and `Engine::get()` returns A instead of aborting.

I keep `g_engine` as a separate pointer rather than reading the end of the vector in `Engine::get()`. Worker threads may ask for the engine, although I still have to check whether any do. A vector that is pushed and popped every frame would be unsafe for them to read. For the same reason `useTopEngine` writes the pointer only when its value changes. With one engine the stack goes from A to A, A and back, the last entry is always A, and a frame never writes `g_engine`. The stack itself belongs to the main thread.

The stack is allocated once and never freed. If some engine has static storage, its destructor can run after the destructors of this file's statics, and it would then erase from a destroyed vector. A pointer to a vector that is never freed avoids that ordering question, and leak checkers treat it as reachable. The per-frame cost is one push and one erase near the end of a very short vector, and after the first few pushes its capacity is enough, so a frame allocates nothing for it.

In the destructor the order matters. `destroyAll()` has to run while the dying engine is current, so it gets its own scope. Only afterwards does `dropEngine` take out the remaining entries and let the previous engine return. For a lone engine this matches today: the pointer names it throughout `destroyAll()` and is `nullptr` once the destructor body ends. In `step()`, the scope is the first statement, so it covers the hooks, the component passes and the scene change at the end. Because it is an RAII object, an exception leaving a handler also restores the previous engine.

There is one visible consequence beyond the two faults. After B is destroyed while A lives, constructing a third engine C finds `g_engine` set to A and logs the second-engine error; today the pointer is `nullptr` at that point and C is created silently. The new result is the truthful one, since two engines do exist. I leave the text and the log level alone. Creating two engines is still a mistake worth reporting, and this change only makes its consequences bounded.

I do not try to make two engines fully independent. `Time::advance` drives one static clock, so stepping both engines moves the same time forward twice. Apart from the pause and quit notices and the destructor, a call made directly on the older engine between its frames still runs with the newer one current, which is what the message says. Extending the scope to those entry points would be a separate decision.

Tests should create A and B, destroy B, and check that `Engine::exists()` is true and that `Engine::get()` is A. Another should step A while B lives, with a hook on A recording `&Engine::get()`; it should record A, and B should be current again after the step. The same check fits `onApplicationPause`, `onApplicationQuit` and an `onDestroy` that runs during A's destructor. Two more cases should create and destroy B from inside a hook of A, since those are the ones a plain save and restore gets wrong.

@@ -2,6 +2,8 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/core/HeapReserve.hpp"
 #include "platform/core/Log.hpp"
@@ -11,20 +13,78 @@
 namespace engine {
 
 namespace {
+// The engine in use, which Engine::get() returns; nullptr when none lives.
 Engine* g_engine = nullptr;
+
+// The engines in the order they came into use, the one in use last. An engine
+// is here from its construction to its destruction, and once more for each of
+// its calls under way (EngineInUse): when either ends, the engine in use
+// before it is in use again. Main thread only. Never freed: an engine with
+// static storage may be destroyed after this file's own statics.
+std::vector<Engine*>& engineStack() {
+    static auto* stack = new std::vector<Engine*>;
+    return *stack;
+}
+
+// Puts the last engine of the stack in use. The pointer is written only when
+// it changes: the frames of a lone engine never write it, so another thread
+// may read it meanwhile.
+void useTopEngine() {
+    const auto& stack = engineStack();
+    Engine* top = stack.empty() ? nullptr : stack.back();
+    if (g_engine != top) g_engine = top;
+}
+
+void pushEngine(Engine* engine) {
+    engineStack().push_back(engine);
+    useTopEngine();
+}
+
+// Takes out the engine's latest entry. It need not be the last of the stack:
+// an engine created during the call lies above it, and stays in use.
+void popEngine(Engine* engine) {
+    auto& stack = engineStack();
+    const auto latest = std::find(stack.rbegin(), stack.rend(), engine);
+    if (latest != stack.rend()) stack.erase(std::next(latest).base());
+    useTopEngine();
+}
+
+// Takes out every entry of an engine that is going away.
+void dropEngine(Engine* engine) {
+    auto& stack = engineStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), engine), stack.end());
+    useTopEngine();
+}
+
+// Puts an engine in use for the length of one of its calls.
+class EngineInUse {
+public:
+    explicit EngineInUse(Engine* engine) : engine_(engine) { pushEngine(engine_); }
+    ~EngineInUse() { popEngine(engine_); }
+    EngineInUse(const EngineInUse&) = delete;
+    EngineInUse& operator=(const EngineInUse&) = delete;
+
+private:
+    Engine* engine_;
+};
 } // namespace
 
 Engine::Engine() {
     if (g_engine) Log::error("A second engine was created; the newest one is used");
-    g_engine = this;
+    pushEngine(this);
     active_ = {nextSceneId_++, "", -1};
 }
 
 Engine::~Engine() {
-    destroyAll();
-    if (g_engine == this) g_engine = nullptr;
+    {
+        // The last callbacks of its objects find this engine, even while a newer one lives.
+        EngineInUse inUse(this);
+        destroyAll();
+    }
+    dropEngine(this);
 }
 
+// Of the engines alive, the one that came into use last.
 Engine& Engine::get() {
     if (!g_engine) {
         Log::error("No engine is running");
@@ -48,6 +108,8 @@
 }
 
 void Engine::step(double realSeconds) {
+    // The whole frame, the scene change at its end included, finds this engine.
+    EngineInUse inUse(this);
     HeapReserve::frameBegins();
     Time::advance(realSeconds);
     MainThread::drain();
@@ -103,12 +165,14 @@
 }
 
 void Engine::sendApplicationPause(bool paused) {
+    EngineInUse inUse(this);
     const auto snapshot = components_;
     for (Component* c : snapshot)
         if (!c->destroyed_ && c->awakened_) c->onApplicationPause(paused);
 }
 
 void Engine::sendApplicationQuit() {
+    EngineInUse inUse(this);
     const auto snapshot = components_;
     for (Component* c : snapshot)
         if (!c->destroyed_ && c->awakened_) c->onApplicationQuit();
